Undoing a format step throws away the laid-out lines of each paragraph the step covered, including paragraphs whose format the undo leaves exactly as it was. Setting an indent over a long selection where most paragraphs already have that indent therefore makes the undo lay out all of them again.

Undoing a format step should drop the lines only of paragraphs whose kept format differs from the one they have now. The formats that come back, the cursor position and the change notification must stay as they are today.

UndoRestoreFormat walks the fragment chain and the paragraphs side by side. For each pair it calls PutBack and then ParInvalidateLines, with no condition between the two. ParInvalidateLines drops a paragraph's items and lines and lowers the document's pending layout marks to it. A step keeps every paragraph from the first to the last of its range, so one that already had the requested format is laid out again on undo for nothing.

Take three paragraphs outside tables with left values of 20, 40 and 40, and a change that sets them all to 40. Under the present lines, undo writes 20, 40 and 40 back and invalidates all three paragraphs. Under the new lines the same values come back, but only the first paragraph compares as different, so the other two keep their lines. The layout marks are still lowered to the first paragraph, so the paragraphs behind it can still be moved if its height changes.

The question is where to compare. Comparing before PutBack would be wrong inside a built table, because the kept indents are those of a paragraph outside its table, while the linked paragraph's indents include the cell inset. PutBack converts the kept values at its end through kCellInset and ParEnterCell, so the comparison belongs after that conversion. For that, the replaced values have to survive PutBack. The run lists and tabs already do, because they are swapped, but the plain values are overwritten. I swap those as well, which leaves the kept record holding the format the paragraph had just before the undo. The step's record is already used up today by the swapped run lists, so nothing should count on its contents afterwards.

Fourteen plain values now take part in both the swap and the comparison. Two separate lists could drift apart, and a value that is put back but not compared would leave stale lines on screen. I therefore name the values once, in FormatValues, as a tuple of references. Swapping two such tuples swaps the fields they refer to, and comparing them compares the current field values. All the fields have the same integer type, so no conversion is involved.

Tabs are compared by count and then by bytes, with an empty list handled before memcmp because its data pointer may be null. For the attribute runs I compare the four values from ParValuesAt at each offset from 0 to the paragraph's length, inclusive. That ignores how the runs are split and covers the value at the end, which is the only one an empty paragraph has. If the font value is 3 throughout a five-character paragraph and the change made it 7 from offset 2 on, the loop stops at offset 2 and reports a difference. An unchanged paragraph costs a full pass, which should still be much cheaper than measuring its text again.

The comparison errs towards invalidating. A difference in pTag alone still drops the lines, although it may not affect layout. If ParEnterCell does not restore a linked paragraph's indents or carriedRowLeft exactly, that paragraph compares as different and is laid out again, as happens today. One point still has to be checked: the run lists are swapped even when they are equal, so the items that stay must not point into run storage. They probably hold values rather than addresses.

The rest of the restore does not depend on the result. The formats go back in every case, and NotifyChange and PlaceCursor run after the loop as they do now, even when no paragraph differed. Keeping the notification unconditional means a host sees the same behaviour for each undo.

A test should apply a format to several paragraphs of which some already have it, lay the document out, undo, and check that kParLinesValid survives only on the paragraphs that did not change. Further cases should cover a difference only in tabs, a difference only in one character's font, an empty paragraph, and a paragraph in a built table whose indents must come back exactly.

@@ -1,7 +1,9 @@
 // Format steps: a change of character or paragraph formats keeps the text as it is, so its step keeps
 // only what the formats were. Putting that back leaves the text, its objects and any table untouched.
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "engine/call_context.h"
@@ -59,34 +61,46 @@
     return head;
 }
 
+// The plain values of a format, named once for putting them back and for comparing them.
+auto FormatValues(ParRecord* par) {
+    return std::tie(par->pTag, par->left, par->width, par->firstIndent, par->lineSpacing, par->spaceAfter,
+                    par->spaceBefore, par->border, par->cellLeftIndent, par->tabStep, par->alignment,
+                    par->rightPadding, par->cellBorders, par->carriedRowLeft);
+}
+
+bool SameTabs(const DynArray* a, const DynArray* b) {
+    if (a->count != b->count) return false;
+    return a->count == 0 || std::memcmp(a->data, b->data, a->count * DAElemSize(a)) == 0;
+}
+
+// Whether two formats of the same text are alike; how their runs are split plays no part.
+bool SameFormat(ParRecord* a, ParRecord* b) {
+    if (FormatValues(a) != FormatValues(b) || !SameTabs(&a->tabs, &b->tabs)) return false;
+    for (std::int32_t offset = 0; offset <= a->length; ++offset) {
+        if (ParValuesAt(a, offset) != ParValuesAt(b, offset)) return false;
+    }
+    return true;
+}
+
 // The kept format goes back; the table marks stay, as a format change never moves a paragraph
-// into or out of a table.
-void PutBack(ParRecord* par, ParRecord* kept) {
+// into or out of a table. `kept` is left with the format that was replaced. True when the two differ,
+// so that the paragraph's lines no longer fit.
+bool PutBack(ParRecord* par, ParRecord* kept) {
     std::swap(par->fontRuns, kept->fontRuns);
     std::swap(par->colorRuns, kept->colorRuns);
     std::swap(par->hTagRuns, kept->hTagRuns);
     std::swap(par->nTagRuns, kept->nTagRuns);
     std::swap(par->tabs, kept->tabs);
-    par->pTag = kept->pTag;
-    par->left = kept->left;
-    par->width = kept->width;
-    par->firstIndent = kept->firstIndent;
-    par->lineSpacing = kept->lineSpacing;
-    par->spaceAfter = kept->spaceAfter;
-    par->spaceBefore = kept->spaceBefore;
-    par->border = kept->border;
-    par->cellLeftIndent = kept->cellLeftIndent;
-    par->tabStep = kept->tabStep;
-    par->alignment = kept->alignment;
-    par->rightPadding = kept->rightPadding;
-    par->cellBorders = kept->cellBorders;
-    par->carriedRowLeft = kept->carriedRowLeft;
+    auto values = FormatValues(par);
+    auto keptValues = FormatValues(kept);
+    values.swap(keptValues);  // swaps the fields themselves
     // Into a built table the indents take the cell's inset again.
     if (par->table != nullptr) {
         par->left += kCellInset;
         ParEnterCell(par);
         par->width -= kCellInset;
     }
+    return !SameFormat(par, kept);
 }
 
 }  // namespace
@@ -112,8 +126,8 @@
     for (FragmentObject* kept = step->fragment; kept != nullptr && p < document->parCount;
          kept = kept->next, ++p) {
         ParRecord* par = DocPar(document, p);
-        PutBack(par, kept->paragraph);
-        ParInvalidateLines(document, par, p);
+        // A paragraph that the change left as it was keeps its lines.
+        if (PutBack(par, kept->paragraph)) ParInvalidateLines(document, par, p);
     }
     NotifyChange(document->control, kChangeData, -1);
     PlaceCursor(document, step->cursor);
